The accepted limits for latitude, longitude, false offsets and site extent are written in the comparisons and again by hand in the refusal texts, so changing one can leave the message quoting a wrong limit. The PROJ string and the WKT likewise each choose the precision of the scale factor and the other parameters for themselves, though they describe the same projection. Make each of these limits and each parameter's written form a single decision in this file. Accepted values, refusal texts, PROJ strings and WKT must all stay exactly as they are today.

The trouble is that one decision is recorded in two places, and nothing ties the two together. `check_false_offset` compares against `kMaxFalseOffset`, which is 1e9, but its refusal carries the digits 1000000000 inside the string literal. `check_ldp_extent` does the same with `kMaxSiteExtent` and the text 20000000. `check_latitude` and `check_longitude` have no constant at all: the bounds are literals in the condition and literals again in the message.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If I raise `kMaxFalseOffset` to 2e9 and pass 3e9, the present function refuses it correctly, yet tells the user that the number must be no further than 1000000000 from 0. The compiler cannot notice that, and a test that only checks for a refusal would not notice it either.

The two composers have a similar weakness. `ldp_proj_string` and `ldp_wkt` each work out whether the projection is a conic, each call `format_trimmed` on the origin, and each contain their own `{:.9f}` for the scale factor. The import command saves both strings side by side in one preset, so they have to describe the same projection. If someone widened the scale factor to ten decimals in one of them only, the preset would hold two slightly different definitions.

For the limits I want a small value type, `NumberRange`, that holds the two ends and answers whether a number is inside. The check asks `holds`, and the message formats `low` and `high` from the same object. I prefer this to adding more loose constants such as a maximum latitude, because a constant would still leave the comparison to be written out by hand in each function, and that comparison is where inclusive and exclusive ends get confused.

The ends do differ in one case. Latitude, longitude, scale factor and false offsets accept both of their limits, while a site extent must be strictly more than 0 and may equal 2e7. So the range carries `low_included`, which is false for `kSiteExtents` alone. The high end is inclusive everywhere, so it needs no flag. An extent of 0 is therefore still refused, and an extent of exactly 20000000 still passes.

Most of the present conditions also start with `std::isfinite`. With finite ends that test is redundant: an infinity fails one of the two comparisons, and NaN compares false with anything. The extent check already relies on this for NaN and says so in a comment. I move that explanation onto `holds`, where it covers the five ranges. The false offset check uses `std::fabs` today, and a range from -1e9 to 1e9 accepts exactly the same values.

The messages have to come out byte for byte the same. The plain `{}` in this project's `format` prints a double as its shortest decimal without a trailing `.0`, so 1e9 becomes 1000000000, 2e7 becomes 20000000 and -90 becomes -90. As an example, latitude 95 gives "95 is outside -90 .. 90 degrees" under the present lines, and `check_degrees` gives the same sentence with -90 and 90 read from `kLatitudes`. Latitude and longitude can share that helper, since their texts differ only in the numbers.

The scale factor is a slightly different case, because its refusal names no limit. What repeats there is the sentence "k0 {} is not a scale factor", which stands in `check_k0`, in `ldp_k0_for_site_height` and in `check_ldp_numbers`. One `scale_factor_error` serves the three. The command line puts "--" in front of the text from `check_k0`, so that text has to keep starting with "k0".

I must not merge the conditions behind those three uses, though. `check_k0` applies 0.99 to 1.01, whereas `check_ldp_numbers` asks only for a finite `k0`, so a definition with a `k0` of 1.02 passes the latter today and must go on passing. In `ldp_k0_for_site_height` the finite test comes first and has its own text, and only then does the range test lead to the message about the height. That second test currently calls `check_k0` and throws its error text away, so asking `kScaleFactors` directly says the same thing more plainly.

For the written form I add `parameter_texts`, which turns the five numbers of an `LdpDefinition` into strings once, and both composers insert those strings. The alternative would be a shared constant for the number of decimals, but that covers only the scale factor and leaves the choice between `format_trimmed` and plain `{}` duplicated. Parsing one string to build the other would be far heavier than the problem deserves.

The names of the projection go the same way. "TM", "tmerc" and "Transverse_Mercator" are three names for one kind, currently picked by separate conditionals in `ldp_type_name`, `ldp_proj_string` and `ldp_wkt`. A `ProjectionNames` record for each kind puts them next to each other. The `+lat_1` part is not a name but a parameter that only the conic has in its PROJ string, so it keeps its own condition inside `ldp_proj_string`.

Take a transverse Mercator at latitude 13 and longitude 100.5, with `k0` 1.000012, false easting 500000 and false northing 0. The present code writes "+proj=tmerc +lat_0=13 +lon_0=100.5 +k=1.000012000 +x_0=500000 +y_0=0" followed by the fixed tail, and its WKT has 1.000012000 as the `scale_factor`. Under the new lines `parameter_texts` produces "13", "100.5", "1.000012000", "500000" and "0", and both strings receive exactly these, so neither result moves. This matters beyond appearance, because presets already saved hold these strings.

`check_ldp_numbers` wraps each check in a lambda that adds the label, and handles its last number in a different shape from the others. I turn it into a short list of label, value and check function, walked in the present order: latitude, longitude, false easting, false northing. The order decides which refusal a user sees when two numbers are bad, so it has to stay. The finite test on `k0` still comes before the list, and its text still carries no label.

Since the behaviour is meant to stay put, the useful tests pin the boundaries and the whole texts. I would check both ends of each inclusive range, 0 and 20000000 for the extent, NaN and both infinities for each check, and the complete refusal sentences rather than fragments. For the composers, one conic and one transverse Mercator with full expected strings are enough, together with a definition whose `k0` is 1.02 to show that `check_ldp_numbers` has not become stricter. The public signatures do not change, so callers need no adjustment.

@@ -18,11 +18,75 @@
 constexpr double kEccentricity2 = 0.0066943799901413165;
 constexpr double kSemiMajorTimesOneMinusE2 = 6335439.3272928195;
 constexpr double kPi = 3.141592653589793;
+
+// The values one number may take. A check and the text of its refusal both read the limits
+// from here, so a message cannot quote a limit other than the one applied.
+struct NumberRange {
+  double low;
+  double high;
+  bool low_included;  // the high end always is
+
+  // Both ends are finite, so an infinity is outside; so is NaN, which compares false.
+  constexpr bool holds(double v) const {
+    return (low_included ? v >= low : v > low) && v <= high;
+  }
+};
+
+// What a typed scale factor is held to.
+constexpr NumberRange kScaleFactors{0.99, 1.01, true};
+// Degrees north and degrees east.
+constexpr NumberRange kLatitudes{-90, 90, true};
+constexpr NumberRange kLongitudes{-180, 180, true};
 // Far beyond any grid on Earth (UTM's southern false northing is 10,000,000), yet small
 // enough that the PROJ string and WKT keep their numbers short.
-constexpr double kMaxFalseOffset = 1e9;
-// About half the Earth's circumference: no point of a site lies further out from its middle.
-constexpr double kMaxSiteExtent = 2e7;
+constexpr NumberRange kFalseOffsets{-1e9, 1e9, true};
+// Up to about half the Earth's circumference: no point of a site lies further out from its
+// middle.
+constexpr NumberRange kSiteExtents{0, 2e7, false};
+
+Error scale_factor_error(double k0) {
+  return make_error(format("k0 {} is not a scale factor", k0));
+}
+
+Status check_degrees(double v, const NumberRange& range) {
+  if (range.holds(v)) return ok_status();
+  return make_error(
+      format("{} is outside {} .. {} degrees", number_text(v), range.low, range.high));
+}
+
+// What one kind of projection is called: by this program, in a PROJ string and in a WKT.
+struct ProjectionNames {
+  std::string_view type;
+  std::string_view proj;
+  std::string_view wkt;
+};
+
+constexpr ProjectionNames kTmNames{"TM", "tmerc", "Transverse_Mercator"};
+constexpr ProjectionNames kLccNames{"LCC", "lcc", "Lambert_Conformal_Conic_1SP"};
+
+const ProjectionNames& projection_names(LdpProjection type) {
+  return type == LdpProjection::LCC ? kLccNames : kTmNames;
+}
+
+// The numbers of a definition as its PROJ string and its WKT both write them: a preset holds
+// the two side by side, and they must describe one projection to the last digit.
+struct ParameterTexts {
+  std::string lat;
+  std::string lon;
+  std::string k0;
+  std::string false_easting;
+  std::string false_northing;
+};
+
+ParameterTexts parameter_texts(const LdpDefinition& d) {
+  ParameterTexts p;
+  p.lat = format_trimmed(d.lat_origin_dd);
+  p.lon = format_trimmed(d.lon_origin_dd);
+  p.k0 = format("{:.9f}", d.k0);
+  p.false_easting = format("{}", d.false_easting);
+  p.false_northing = format("{}", d.false_northing);
+  return p;
+}
 
 // The first C0 control (tab, CR, LF ...), DEL or C1 control (U+0080 to U+009F) in the text,
 // named for a refusal, so the user learns which character to take out; none when there is none.
@@ -70,7 +134,7 @@
 }  // namespace
 
 std::string_view ldp_type_name(LdpProjection type) {
-  return type == LdpProjection::LCC ? "LCC" : "TM";
+  return projection_names(type).type;
 }
 
 std::string format_trimmed(double v) {
@@ -83,55 +147,51 @@
 }
 
 std::string ldp_proj_string(const LdpDefinition& d) {
-  const bool lcc = d.projection_type == LdpProjection::LCC;
-  const std::string lat = format_trimmed(d.lat_origin_dd);
+  const ProjectionNames& names = projection_names(d.projection_type);
+  const ParameterTexts p = parameter_texts(d);
+  // The conic's one standard parallel is its latitude of origin.
+  const std::string parallel = d.projection_type == LdpProjection::LCC
+                                   ? format("+lat_1={} ", p.lat)
+                                   : std::string();
   return format(
-      "+proj={} {}+lat_0={} +lon_0={} +k={:.9f} +x_0={} +y_0={} +ellps=WGS84 "
+      "+proj={} {}+lat_0={} +lon_0={} +k={} +x_0={} +y_0={} +ellps=WGS84 "
       "+towgs84=0,0,0,0,0,0,0 +units=m +no_defs",
-      lcc ? "lcc" : "tmerc", lcc ? format("+lat_1={} ", lat) : std::string(), lat,
-      format_trimmed(d.lon_origin_dd), d.k0, d.false_easting, d.false_northing);
+      names.proj, parallel, p.lat, p.lon, p.k0, p.false_easting, p.false_northing);
 }
 
 std::string ldp_wkt(const LdpDefinition& d) {
-  const bool lcc = d.projection_type == LdpProjection::LCC;
+  const ProjectionNames& names = projection_names(d.projection_type);
+  const ParameterTexts p = parameter_texts(d);
   return format(
       R"(PROJCS["{}",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,)"
       R"(AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,)"
       R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]]],)"
       R"(PROJECTION["{}"],PARAMETER["latitude_of_origin",{}],PARAMETER["central_meridian",{}],)"
-      R"(PARAMETER["scale_factor",{:.9f}],PARAMETER["false_easting",{}],)"
+      R"(PARAMETER["scale_factor",{}],PARAMETER["false_easting",{}],)"
       R"(PARAMETER["false_northing",{}],UNIT["metre",1,AUTHORITY["EPSG","9001"]],)"
       R"(AXIS["Easting",EAST],AXIS["Northing",NORTH]])",
-      d.name, lcc ? "Lambert_Conformal_Conic_1SP" : "Transverse_Mercator",
-      format_trimmed(d.lat_origin_dd), format_trimmed(d.lon_origin_dd), d.k0, d.false_easting,
-      d.false_northing);
+      d.name, names.wkt, p.lat, p.lon, p.k0, p.false_easting, p.false_northing);
 }
 
 Status check_k0(double k0) {
-  if (std::isfinite(k0) && k0 >= 0.99 && k0 <= 1.01) return ok_status();
-  return make_error(format("k0 {} is not a scale factor", k0));
+  if (kScaleFactors.holds(k0)) return ok_status();
+  return scale_factor_error(k0);
 }
 
 std::string number_text(double v) {
   return std::isfinite(v) && std::fabs(v) >= 1e15 ? shortest_exponent(v) : format("{}", v);
 }
 
-Status check_latitude(double lat) {
-  if (std::isfinite(lat) && lat >= -90 && lat <= 90) return ok_status();
-  return make_error(format("{} is outside -90 .. 90 degrees", number_text(lat)));
-}
-
-Status check_longitude(double lon) {
-  if (std::isfinite(lon) && lon >= -180 && lon <= 180) return ok_status();
-  return make_error(format("{} is outside -180 .. 180 degrees", number_text(lon)));
-}
+Status check_latitude(double lat) { return check_degrees(lat, kLatitudes); }
+
+Status check_longitude(double lon) { return check_degrees(lon, kLongitudes); }
 
 Status check_false_offset(double v) {
-  if (std::isfinite(v) && std::fabs(v) <= kMaxFalseOffset) return ok_status();
+  if (kFalseOffsets.holds(v)) return ok_status();
   return make_error(
       format("{} is not a false easting or northing in metres: it must be a finite number no "
-             "further than 1000000000 from 0",
-             number_text(v)));
+             "further than {} from 0",
+             number_text(v), kFalseOffsets.high));
 }
 
 Status check_site_height(double height) {
@@ -148,11 +208,11 @@
   const double h = height + geoid_n;
   FERLO_TRY(check_site_height(h));
   const double k0 = 1 + h / ldp_mean_radius(lat_deg);
-  if (!std::isfinite(k0)) return make_error(format("k0 {} is not a scale factor", k0));
+  if (!std::isfinite(k0)) return scale_factor_error(k0);
   // Past the range a typed scale factor is held to, the site would be some 63 km above or
   // below the ellipsoid: PROJ would refuse the preset, or worse, take a negative k0. The
   // height quoted is the one the user gave, not the sum they never saw.
-  if (!check_k0(k0)) {
+  if (!kScaleFactors.holds(k0)) {
     return make_error(
         format("height {} m gives a scale factor of {}: no site on Earth is that high or that deep",
                number_text(height), number_text(k0)));
@@ -161,11 +221,11 @@
 }
 
 Status check_ldp_extent(double extent) {
-  if (extent > 0 && extent <= kMaxSiteExtent) return ok_status();  // NaN fails both
-  return make_error(
-      format("extent {} is not a half-width of a site: it must be more than 0 and at most "
-             "20000000 m, about half way round the Earth",
-             number_text(extent)));
+  if (kSiteExtents.holds(extent)) return ok_status();
+  return make_error(
+      format("extent {} is not a half-width of a site: it must be more than {} and at most "
+             "{} m, about half way round the Earth",
+             number_text(extent), kSiteExtents.low, kSiteExtents.high));
 }
 
 Status check_ldp_cone(const LdpDefinition& d) {
@@ -181,15 +241,25 @@
 }
 
 Status check_ldp_numbers(const LdpDefinition& d) {
-  const auto labelled = [](std::string_view label, Status st) -> Status {
-    if (st) return st;
-    return make_error(format("{}: {}", label, st.error()));
+  struct LabelledNumber {
+    std::string_view label;
+    double value;
+    Status (*check)(double);
   };
-  if (!std::isfinite(d.k0)) return make_error(format("k0 {} is not a scale factor", d.k0));
-  FERLO_TRY(labelled("latitude", check_latitude(d.lat_origin_dd)));
-  FERLO_TRY(labelled("longitude", check_longitude(d.lon_origin_dd)));
-  FERLO_TRY(labelled("false easting", check_false_offset(d.false_easting)));
-  return labelled("false northing", check_false_offset(d.false_northing));
+  // Only finite, not within kScaleFactors: that range is for check_k0 to apply.
+  if (!std::isfinite(d.k0)) return scale_factor_error(d.k0);
+  // In the order they are refused in when several are wrong.
+  const LabelledNumber numbers[] = {
+      {"latitude", d.lat_origin_dd, check_latitude},
+      {"longitude", d.lon_origin_dd, check_longitude},
+      {"false easting", d.false_easting, check_false_offset},
+      {"false northing", d.false_northing, check_false_offset},
+  };
+  for (const LabelledNumber& n : numbers) {
+    const Status st = n.check(n.value);
+    if (!st) return make_error(format("{}: {}", n.label, st.error()));
+  }
+  return ok_status();
 }
 
 double ldp_mean_radius(double lat_deg) {
